A failed check in the preview window tests can hang the run instead of failing it. When a fatal assertion fails while a test is working in the preview window, the window stays open and the preview never returns. The same happens when the Save as or Page setup dialog stays open after the test has answered it. The failure should be recorded, the dialog and the window should go away, and the run should carry on to the next test. The test that leaves the preview with Esc should also check that Esc closed the window.

The callbacks given to SetOnWindowReady run while the preview window is up, and TPreviewWindow::Run returns only when that window has been closed. The tests therefore depend on the callback closing the window before it ends. They do this at the end of the callback, so only a callback that gets that far closes anything.

The fatal gtest macros break that assumption. ASSERT_TRUE, ASSERT_EQ and the others record a failure and then return from the enclosing function, which here is the lambda and not the test body. The lambda ends early, nothing closes the window, and Api().PreviewReport stays inside the event loop. The failure is recorded, but the test never ends, and a runner sees a timeout where it should see a failed check.

Take the page setup test as an example. It asserts that before.Width is less than before.Height. With a portrait page of 210000 by 297000 micrometres the check holds and the callback goes on. With a landscape page of 297000 by 210000 the ASSERT_LT returns from the callback at once, and under the present lines the window stays open for good. Under the new lines the window is closed as the callback returns, PreviewReport comes back, and the test ends as failed.

I want the closing tied to the scope of the callback, so a small TWindowCloser holds the window and closes it in its destructor. It covers an early return from a failed assertion, the normal end, and also an exception thrown after it is constructed. It closes the window only if it is still visible, so a callback that has already closed its window does not send it a second close event. The window object is still alive at that point, because Run has not returned yet.

The alternative is to replace the assertions with EXPECT checks followed by an explicit close and return. That repeats the same three steps at each assertion, and the next assertion someone writes would bring the hang back. Some of these checks must stay fatal as well: when the thumbnail list is null, the following isVisible call on it would crash. The assertions therefore stay as they are, and only their consequence changes.

The closer has to stand before the first fatal check of each callback. In the find test that means before the wait for the window to become active. In the test that compares pages with the PDF it has to come before the cast to TPreviewWindow, because the ASSERT_NE on the cast result can itself return. That is why TWindowCloser takes a QWidget reference: there I can hand it w before anything is known about its type.

The closer alone does not help while a modal dialog is open. AnswerNextSaveDialog stops its timer once it has found the dialog, then asserts that the type list and the name box exist. If the name box were missing, the assertion would return from the timer's lambda with the dialog still open and nobody left to answer it. The callback that pressed Ctrl+S is probably still blocked inside the dialog's own event loop, so its destructors would not run either. The page setup dialog has the same weakness, since its timer also stops before the controls are used and an answer that does not close the dialog leaves it standing.

For both dialogs I arm a watch as soon as the dialog has been found, before any of its controls is touched. EndDialogLeftOpen gives the dialog 10 seconds. If it is still visible then, the watch adds a failure with the window title and rejects it. The timer is a child of the dialog, so a dialog that closes and is destroyed takes its watch along. One that is only hidden stops the watch at its next tick, without a failure.

A message box may stand over the dialog, for example because a value was refused. Rejecting only the dialog underneath would leave the box running its own loop. The watch therefore rejects the active modal dialog first, shortens its interval to 50 milliseconds and looks again until the watched dialog is gone. If the active modal widget is not a QDialog, it falls back to the watched dialog. I use reject rather than close, because a message box can ignore a close event when it has no button that stands for cancelling.

The 10 seconds are a limit for a broken run, not a delay in a good one. A dialog that accepts its answer goes on as before. I keep the limit generous because a slow machine has to finish typing and reading the folder within it, and a false failure would be worse than a few seconds lost on a run that is failing anyway.

Closing the window automatically could also hide something. The test that zooms to the whole page ends by pressing Esc, with nothing after that key press. Today a broken Esc shows up as a hang, which is a poor signal but still a signal. With the closer in place, a broken Esc would pass unnoticed. That test therefore needs an EXPECT_FALSE on isVisible right after the key, which turns the implicit requirement into a stated one. The find test probably relies on the same synchronous close after Esc, so the check should hold directly after the key press.

One new test pins down the behaviour of the closer itself. Its callback checks that the window is visible and then returns without closing it, which leaves the same state as a failed assertion but lets the test pass. If the closer stopped working, PreviewReport would not return, so reaching the final check that the callback ran is the proof. I do not exercise the dialog watch in a test of its own, because it reports through ADD_FAILURE and would fail the very test that triggered it.

@@ -120,6 +120,41 @@
   return static_cast<double>(differ) / (static_cast<double>(w) * h);
 }
 
+// Closes the window a callback acts in when the callback ends, however it ends: a failed ASSERT
+// returns from the callback only, and the preview does not return while its window is open.
+class TWindowCloser {
+ public:
+  explicit TWindowCloser(QWidget& window) : window_(window) {}
+  ~TWindowCloser() {
+    if (window_.isVisible()) window_.close();
+  }
+  TWindowCloser(const TWindowCloser&) = delete;
+  TWindowCloser& operator=(const TWindowCloser&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+// Fails the test and rejects dialog when it is still open 10 seconds from now, so that an
+// answer it does not take cannot hold the test for ever. A box standing over the dialog is
+// rejected first, the dialog at a later turn.
+void EndDialogLeftOpen(QDialog* dialog) {
+  auto* timer = new QTimer(dialog);
+  timer->setInterval(10000);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, dialog] {
+    if (!dialog->isVisible()) {
+      timer->stop();
+      return;
+    }
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top == nullptr) top = dialog;
+    ADD_FAILURE() << "dialog left open: " << top->windowTitle().toStdString();
+    timer->setInterval(50);
+    top->reject();
+  });
+  timer->start();
+}
+
 // Waits (turning the event loop) for the next Save-as dialog and answers it as a person does:
 // notes the name it offers, moves down its type list `type_steps` times with the arrow key,
 // goes to path's folder, types its name over the one offered and presses Enter.
@@ -130,6 +165,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     timer->stop();
+    EndDialogLeftOpen(dialog);
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(types, nullptr);
@@ -201,6 +237,7 @@
   gui.Driver().SetOnWindowReady([&](QWidget& w) {
     auto& window = dynamic_cast<gui::TPreviewWindow&>(w);
     acted = true;
+    const TWindowCloser closer(window);
     EXPECT_EQ(window.windowTitle(), stored);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -242,6 +279,7 @@
   gui.Driver().SetOnWindowReady([&](QWidget& w) {
     auto& window = dynamic_cast<gui::TPreviewWindow&>(w);
     acted = true;
+    const TWindowCloser closer(window);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_EQ(window.View().PageNo(), 1);
@@ -287,6 +325,7 @@
   gui.Driver().SetOnWindowReady([&](QWidget& w) {
     auto& window = dynamic_cast<gui::TPreviewWindow&>(w);
     acted = true;
+    const TWindowCloser closer(window);
     auto* list = window.findChild<QListView*>("Thumbnails");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -312,6 +351,7 @@
   gui.Driver().SetOnWindowReady([&](QWidget& w) {
     auto& window = dynamic_cast<gui::TPreviewWindow&>(w);
     acted = true;
+    const TWindowCloser closer(window);
     const render::TPage before = window.Pages().Page(1);
     ASSERT_LT(before.Width, before.Height);
     // The dialog, once open: landscape and a wide left margin, then OK.
@@ -321,6 +361,7 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || dialog->objectName() != QStringLiteral("PageSetupDialog")) return;
       timer->stop();
+      EndDialogLeftOpen(dialog);
       QTest::mouseClick(dialog->findChild<QRadioButton*>("Landscape"), Qt::LeftButton);
       auto* left = dialog->findChild<QDoubleSpinBox*>("MarginLeft");
       left->setFocus();
@@ -359,6 +400,7 @@
   TGuiScope gui;
   bool acted = false;
   gui.Driver().SetOnWindowReady([&](QWidget& w) {
+    const TWindowCloser closer(w);
     auto* window = dynamic_cast<gui::TPreviewWindow*>(&w);
     ASSERT_NE(window, nullptr);
     acted = true;
@@ -426,6 +468,22 @@
     EXPECT_LT(window->View().Scale(), 1.0);
 
     QTest::keyClick(window, Qt::Key_Escape);
+    // Checked here: the closer would hide an Esc that does nothing.
+    EXPECT_FALSE(window->isVisible());
+  });
+  Api().PreviewReport(report_.c_str(), 2, "");
+  EXPECT_TRUE(acted);
+}
+
+// What the tests above rely on when one of their ASSERTs fails inside the callback.
+TEST_F(PreviewWindowTest, ThePreviewEndsWhenACallbackLeavesItsWindowOpen) {
+  TGuiScope gui;
+  bool acted = false;
+  gui.Driver().SetOnWindowReady([&](QWidget& w) {
+    const TWindowCloser closer(w);
+    acted = true;
+    // Returns as a failed ASSERT does, without closing the window itself.
+    EXPECT_TRUE(w.isVisible());
   });
   Api().PreviewReport(report_.c_str(), 2, "");
   EXPECT_TRUE(acted);
